Have the build check the host's own resource tables. Today a misspelled include or parent group, or a name entered twice, compiles cleanly and goes unnoticed until a module's description happens to reach it, and of two entries with one name the second is silently ignored. A mistake of this kind should stop the build with a message that says which rule was broken. The rules cover host descriptions, their includes, symbols and parent groups, node types and custom interfaces. Lookups must keep answering exactly what they answer now.

The tables in this file are typed by hand and tied together by strings. A description names what it includes by text, as in kOnFalloffPanel{"Ofalloff_panel"}, and a BaseSymbol can name its parent group by text as well. Node types and custom interfaces are rows of a name and an id. The compiler sees well-formed string literals in all of these and has no opinion on whether they refer to anything.

That leaves the run-time lookups as the only place where a mistake could show, and they are quiet by design. FindHostDescription returns nullptr for a name it does not find, and FindNodeType and FindCustomGui return std::nullopt. These are the right answers when a module asks for something unknown, but they give the same answer when our own table is wrong. The person who sees the symptom is then probably the author of a module, who looks for the fault in the wrong place.

Duplicates are quieter still. All three lookups walk from the top and return at the first match, so a second row with the same name is dead data. If its id or symbols differ from those of the first row, the difference is lost without any sign.

Everything needed to judge the tables is a constant in this one translation unit, so the natural place for the check is a set of static_assert declarations next to the data. A check at start-up would need a hook and a way to report, and it would only fire when the host is run. A unit test would need access to tables that sit in an unnamed namespace, while the header offers only lookup by name. The compile-time form needs neither, and it costs nothing at run time.

The one obstacle is that kHostDescriptions is const rather than constexpr. Its members are a pointer and two spans over arrays with static storage, so it can become constexpr without any change to its rows. The lookup helpers also have to be constexpr, and here the header sets a limit: SameName is declared there as an ordinary function, and adding constexpr only to its definition would be ill-formed. I therefore put the comparison into a constexpr helper, EqualNames, in the unnamed namespace and let SameName forward to it.

I want the checks and the lookups to share code, because a check that compares names differently from the lookup would prove the wrong thing. FindAmong searches the first count rows of kHostDescriptions, and FindHostDescription calls it with the full size. FindNamed searches a span of Named rows, and both FindNodeType and FindCustomGui call it. This also gives the uniqueness rule a simple form: a row is a duplicate exactly when the same search over the rows above it already succeeds.

Case has to follow the existing split. Description names compare without regard to case, so a row "obase" added below "Obase" must count as a duplicate, and it does because FindAmong uses EqualNames. Node types and custom interface words compare exactly today, so FindNamed keeps the plain string_view comparison. Symbols are C identifiers from the description headers, so they are compared exactly too.

For includes I require the named description to stand above the one that names it. Mere existence would catch the misspelling, but it would let a description include itself or let two include each other, and whatever follows the includes could then recurse without end. With the order rule a cycle cannot be written. The price is that a new base must be placed before its users, so the comment on the table has to say so. Obaselist and Tbase already sit near the top, and the static_assert confirms the remaining rows when the file compiles.

A parent must be a group, and so must the symbol that carries it. The header describes parent as a group of the same description or of one it includes, and groupLabel is what marks a group. ParentsResolve first searches the symbols above the current one, then the included descriptions through FindIncluded, which follows includes of includes. As with includes, the order rule prevents two groups of one description from being each other's parent.

Symbol names get the same treatment: a name may not repeat within a description, nor occur in anything that description includes. I compare names only and leave the ids alone, because equal ids can be legitimate: a cycle value and a parameter may well share a number. For the same reason NamesDiffer does not look at the ids of node types or custom interfaces, since two words for one interface would be a reasonable entry.

Take kOnFalloffPanel with its text mistyped as "Ofallof_panel". Under the present code the file compiles, and FindHostDescription("Ofallof_panel") returns nullptr when something asks for it. Under the new code FindAmong finds no such row above the description that uses it, IncludesResolve returns false, and the build stops with the message that an include names no host description above it. With the correct spelling the assertion holds, and the lookup returns the same row as before.

As a second example, suppose someone adds another {"REALSLIDER", ...} row with a different id at the end of kCustomGuis. Today FindCustomGui("REALSLIDER") returns CUSTOMGUI_REALSLIDER from the first row, and the new id is never used. With the check, NamesDiffer searches the rows above the added one, finds the word and fails the build. For the table as it stands, FindCustomGui("REALSLIDER") still returns CUSTOMGUI_REALSLIDER, and FindCustomGui("realslider") still returns std::nullopt.

Callers in the resource reader use SameName, FindHostDescription, FindNodeType and FindCustomGui through their declared signatures, and those stay as they are. The search order and the results for missing names are also unchanged, so nothing outside this file has to follow. The opening comment should mention the check, so that a person adding a row knows what the build will tell them.

The static_assert declarations are themselves the test for the tables, and a successful build is what shows the current rows to be sound. What a run-time test can usefully pin down is that the lookups behave the same after their loops have moved: "OBASE" finds the Obase description, an unknown name yields nullptr, "Obase" gives a node type while "obase" gives none, and SameName still rejects names of different length.

@@ -2,6 +2,8 @@
 // description headers (description/<name>.h), and the node types and custom interfaces resources name.
 // Only what descriptions need is here: the groups an includer adds to or hides, and the symbols it names.
 // The host's own parameters of these bases (an object's name, position, ...) are not modelled.
+// The tables refer to one another by name; the build checks that those names resolve and that none is
+// entered twice (the static_asserts below the tables).
 #include "resourcebases.h"
 
 #include <array>
@@ -84,7 +86,8 @@
 constexpr Includes kOnObaselist{"Obaselist"};
 constexpr Includes kOnFalloffPanel{"Ofalloff_panel"};
 
-const HostDescription kHostDescriptions[] = {
+// A description stands below those it includes.
+constexpr HostDescription kHostDescriptions[] = {
     {"Obase", kNone, kObase},
     {"Obaselist", kNone, kObaselist},
     {"Tbase", kNone, kTbase},
@@ -127,13 +130,13 @@
 constexpr Named kCustomGuis[] = {{"REALSLIDER", CUSTOMGUI_REALSLIDER},
                                  {"MULTISTRING", CUSTOMGUI_STRINGMULTI}};
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
-} // namespace
-
-bool SameName(std::string_view a, std::string_view b)
+
+// What SameName answers, in a form the checks below can use while the host is built.
+constexpr bool EqualNames(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -143,27 +146,125 @@
     return true;
 }
 
+// The description of that name among the first count of the table, or nullptr.
+constexpr const HostDescription* FindAmong(std::string_view name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (EqualNames(kHostDescriptions[i].name, name))
+            return &kHostDescriptions[i];
+    return nullptr;
+}
+
+constexpr std::optional<Int32> FindNamed(std::span<const Named> table, std::string_view name)
+{
+    for (const Named& n : table)
+        if (name == n.name)
+            return n.id;
+    return std::nullopt;
+}
+
+constexpr const BaseSymbol* FindSymbol(std::span<const BaseSymbol> symbols, std::string_view name)
+{
+    for (const BaseSymbol& s : symbols)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The symbol of that name in the descriptions d includes, directly or through others, or nullptr.
+constexpr const BaseSymbol* FindIncluded(const HostDescription& d, std::string_view name)
+{
+    for (const char* include : d.includes)
+        if (const HostDescription* base = FindAmong(include, std::size(kHostDescriptions)))
+        {
+            if (const BaseSymbol* s = FindSymbol(base->symbols, name))
+                return s;
+            if (const BaseSymbol* s = FindIncluded(*base, name))
+                return s;
+        }
+    return nullptr;
+}
+
+// The lookups answer the first match, so a second entry of the same name would never be found.
+constexpr bool DescriptionNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kHostDescriptions); ++i)
+        if (FindAmong(kHostDescriptions[i].name, i) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const Named> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (FindNamed(table.first(i), table[i].name).has_value())
+            return false;
+    return true;
+}
+
+// Includes stand above their includers, which also rules out circles.
+constexpr bool IncludesResolve()
+{
+    for (size_t i = 0; i < std::size(kHostDescriptions); ++i)
+        for (const char* include : kHostDescriptions[i].includes)
+            if (FindAmong(include, i) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool SymbolNamesDiffer()
+{
+    for (const HostDescription& d : kHostDescriptions)
+        for (size_t i = 0; i < d.symbols.size(); ++i)
+            if (FindSymbol(d.symbols.first(i), d.symbols[i].name) != nullptr ||
+                FindIncluded(d, d.symbols[i].name) != nullptr)
+                return false;
+    return true;
+}
+
+// Only groups have a parent, and it is a group further up in the same description or an included one.
+constexpr bool ParentsResolve()
+{
+    for (const HostDescription& d : kHostDescriptions)
+        for (size_t i = 0; i < d.symbols.size(); ++i)
+        {
+            const BaseSymbol& s = d.symbols[i];
+            if (s.parent == nullptr)
+                continue;
+            const BaseSymbol* parent = FindSymbol(d.symbols.first(i), s.parent);
+            if (parent == nullptr)
+                parent = FindIncluded(d, s.parent);
+            if (s.groupLabel == nullptr || parent == nullptr || parent->groupLabel == nullptr)
+                return false;
+        }
+    return true;
+}
+
+static_assert(DescriptionNamesDiffer(), "two host descriptions share a name");
+static_assert(IncludesResolve(), "an include names no host description above it");
+static_assert(SymbolNamesDiffer(), "a symbol occurs twice in a host description and those it includes");
+static_assert(ParentsResolve(), "a parent is no group above its symbol or in an included description");
+static_assert(NamesDiffer(kNodeTypes), "a node type is entered twice");
+static_assert(NamesDiffer(kCustomGuis), "a custom interface is entered twice");
+} // namespace
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return EqualNames(a, b);
+}
+
 const HostDescription* FindHostDescription(std::string_view name)
 {
-    for (const HostDescription& d : kHostDescriptions)
-        if (SameName(d.name, name))
-            return &d;
-    return nullptr;
+    return FindAmong(name, std::size(kHostDescriptions));
 }
 
 std::optional<Int32> FindNodeType(std::string_view name)
 {
-    for (const Named& t : kNodeTypes)
-        if (name == t.name)
-            return t.id;
-    return std::nullopt;
+    return FindNamed(kNodeTypes, name);
 }
 
 std::optional<Int32> FindCustomGui(std::string_view name)
 {
-    for (const Named& g : kCustomGuis)
-        if (name == g.name)
-            return g.id;
-    return std::nullopt;
+    return FindNamed(kCustomGuis, name);
 }
 } // namespace host::resource
